The portfolio window test checks the totals row only while a single fund is held. With one fund, the totals equal that fund's own row, so a totals row that merely repeats one holding would pass. Extend the add-and-edit test to hold a second fund, added from the boxes like the first. It should check that each fund shows its own amount and that the totals give the summed amount and profit, with the profit rate taken on the whole cost. Editing the second fund's shares should move the total amount and leave the first fund alone.

`addEditAndTotals` adds one fund through the three boxes and the button, expects a row count of 2 (the fund and the totals), and later edits that fund in place. By its last lines the fund is stored as "300.00|1", and row 1, the totals, is not editable in column 5. All of this happens with one holding, so the totals row is never asked to add anything up.

That matters because with one holding a sum, a copy of the first row and a copy of the last row all give the same text. Suppose the first fund's unit value is 1.2. With 300 shares its amount is 360.00, and the total is also 360.00 whether or not any summing takes place. The test can show that the totals follow an edit, but not that they cover every held fund.

With a second fund the alternatives give different results. Take a unit value of 1.5 for it, with 100 shares at a cost of 2. Its amount is 150.00, so the total must be 510.00; neither 360.00 nor 150.00 passes any more. The profits are 60 and -50, so the total profit is 10.00. On a whole cost of 300 plus 200 the rate is 2.00%, while the mean of the two separate rates, 20% and -25%, would be -2.50%. This is why I check the rate column as well as the amount and the profit. I choose a second cost that differs from the first so that the two costs cannot be confused.

I continue the existing test instead of writing a separate one. The test slots are declared in the `PortfolioWindowTest` class, outside this source, so a new slot would need a change there too. The end of `addEditAndTotals` is also a good starting point, because the first holding is known exactly at that moment. The expected figures come from the market's own `navTenThousandths`, passed through `formatMoney` and `formatPercent`, in the same way as the first fund's unit value is obtained.

The second fund goes in through the boxes, as a user would add it. That sequence of three `setText` calls and a click already stands in two tests, and a third copy would be hard to justify. I therefore put it into one small function, `addHolding`, and let the first add and the refused five-digit code use it too. Both keep their present inputs: 100 shares at 1 for the fund, and 10 shares at 1 for "12345". The checks that follow them stay as they are.

Two details need care. The second fund's name and unit value arrive through a refresh, so the test has to wait for the name in row 1 before it reads any amounts, just as it does for the first fund. The expected texts should also not depend on how a half cent is rounded. Unit values are whole ten-thousandths, so 300, 100 and 200 shares all give whole cents, whereas 50 shares could end on half a cent. For that reason the later edit goes to 200 shares.

Row positions move as well. The totals go from row 1 to row 2, and row 1 becomes an ordinary holding. The existing check that the amount in row 1 is not editable is right while one fund is held, so it stays before the second add. After the add, the test expects the amount in row 1 to be editable and the one in row 2 not to be. The second fund should take row 1 because the market keeps its funds ascending by code and the new holding is probably appended after the first.

The last step edits the second fund's shares to 200. The settings must then hold "200|2" for it and still "300.00|1" for the first fund. With the example unit values the rows show 360.00 and 300.00 and the total is 660.00. This covers an edit that lands on the wrong holding, which a table with a single fund cannot reveal.

@@ -33,6 +33,15 @@
 
 QTableView* tableOf(PortfolioWindow* w) { return w->findChild<QTableView*>(QStringLiteral("持仓表格")); }
 
+// Fills the three boxes and presses the add button, as the user does.
+void addHolding(PortfolioWindow* w, const std::string& code, const QString& shares, const QString& cost)
+{
+    w->findChild<QLineEdit*>(QStringLiteral("持仓代码框"))->setText(QString::fromStdString(code));
+    w->findChild<QLineEdit*>(QStringLiteral("持仓份额框"))->setText(shares);
+    w->findChild<QLineEdit*>(QStringLiteral("持仓成本价框"))->setText(cost);
+    w->findChild<QAbstractButton*>(QStringLiteral("添加持仓钮"))->click();
+}
+
 // China time on Monday 7 December 2026 plus `days`.
 std::time_t chinaTime(int days, int hour, int minute)
 {
@@ -56,10 +65,7 @@
 
     const sample::Fund& fund = f.service.market().funds().front();
     const double nav = double(fund.navTenThousandths) / 10000.0;
-    w->findChild<QLineEdit*>(QStringLiteral("持仓代码框"))->setText(QString::fromStdString(fund.code));
-    w->findChild<QLineEdit*>(QStringLiteral("持仓份额框"))->setText(QStringLiteral("100"));
-    w->findChild<QLineEdit*>(QStringLiteral("持仓成本价框"))->setText(QStringLiteral("1"));
-    w->findChild<QAbstractButton*>(QStringLiteral("添加持仓钮"))->click();
+    addHolding(w, fund.code, QStringLiteral("100"), QStringLiteral("1"));
 
     QTableView* table = tableOf(w);
     QCOMPARE(table->model()->rowCount(), 2); // the fund and the totals
@@ -82,6 +88,30 @@
     QCOMPARE(f.config.read(gbk("持仓"), fund.code), "300.00|1");
     QCOMPARE(cell(table, 0, 2), QStringLiteral("300.00"));
     QVERIFY(!(table->model()->flags(table->model()->index(1, 5)) & Qt::ItemIsEditable)); // not the totals
+
+    // A second fund: a row of its own, and totals that are the sums over both.
+    const auto money = [](double yuan) { return QString::fromStdString(formatMoney(yuan)); };
+    const sample::Fund& other = f.service.market().funds()[1];
+    const double otherNav = double(other.navTenThousandths) / 10000.0;
+    addHolding(w, other.code, QStringLiteral("100"), QStringLiteral("2"));
+    QCOMPARE(table->model()->rowCount(), 3);
+    QTRY_COMPARE(cell(table, 1, 0), QString::fromStdString(other.name));
+    QCOMPARE(cell(table, 0, 5), money(300 * nav));
+    QCOMPARE(cell(table, 1, 5), money(100 * otherNav));
+    QCOMPARE(cell(table, 2, 5), money(300 * nav + 100 * otherNav));
+    const double profit = 300 * (nav - 1) + 100 * (otherNav - 2);
+    QCOMPARE(cell(table, 2, 6), money(profit));
+    QCOMPARE(cell(table, 2, 7), QString::fromStdString(formatPercent(profit / 500))); // on the whole cost
+    QVERIFY(table->model()->flags(table->model()->index(1, 5)) & Qt::ItemIsEditable);
+    QVERIFY(!(table->model()->flags(table->model()->index(2, 5)) & Qt::ItemIsEditable));
+
+    // An edit of the second fund moves its row and the totals, not the first fund.
+    QVERIFY(table->model()->setData(table->model()->index(1, 2), QStringLiteral("200"), Qt::EditRole));
+    QCOMPARE(f.config.read(gbk("持仓"), other.code), "200|2");
+    QCOMPARE(f.config.read(gbk("持仓"), fund.code), "300.00|1");
+    QCOMPARE(cell(table, 0, 5), money(300 * nav));
+    QCOMPARE(cell(table, 1, 5), money(200 * otherNav));
+    QCOMPARE(cell(table, 2, 5), money(300 * nav + 200 * otherNav));
 }
 
 // A refused edit names its field under the table and changes nothing stored
@@ -113,10 +143,7 @@
     }
 
     // A code that is not six digits, from the boxes: named, nothing added.
-    w->findChild<QLineEdit*>(QStringLiteral("持仓代码框"))->setText(QStringLiteral("12345"));
-    w->findChild<QLineEdit*>(QStringLiteral("持仓份额框"))->setText(QStringLiteral("10"));
-    w->findChild<QLineEdit*>(QStringLiteral("持仓成本价框"))->setText(QStringLiteral("1"));
-    w->findChild<QAbstractButton*>(QStringLiteral("添加持仓钮"))->click();
+    addHolding(w, "12345", QStringLiteral("10"), QStringLiteral("1"));
     QVERIFY(w->note().contains(QStringLiteral("基金代码")));
     QCOMPARE(table->model()->rowCount(), 2);
     QCOMPARE(f.config.read(gbk("持仓"), "12345"), "");
